A forced GetEdges call picks up faces that were changed in place, but it misses vertices that were moved in place without a change in any list count, so its edges still describe the old coincident positions. Forcing should give edges that match the current vertex positions.

GetEdges takes its position ids from GetUniqueMaps, and the comment beside the force test says outright that force does not reach them. The edge list is therefore rebuilt from the current faces, but with ids that may belong to earlier positions. The maps are only replaced once the list counts differ, and moving a vertex changes no count, so a caller who forces a rebuild after moving a vertex onto another gets a list in which the two are still apart.

Take vertices 0 to 3 at four distinct positions with ids 0, 1, 2, 3, and the faces 0, 1, 2 and 2, 1, 3 with every side flagged. That gives five edges, with only edge 1, 2 held by both faces. If vertex 3 then moves onto vertex 0, a forced call today still answers five. With current ids 0, 1, 2, 0 the second face covers the same three pairs as the first, so the answer should be three edges, each with both faces.

The simplest remedy is to remove the unique maps on every forced call, but their arrays are handed out as pointers into the record, and a caller may hold maps from GetUniqueMaps while asking for forced edges. I prefer to compute the current position ids first and remove the record only when they differ from the stored ones. An unchanged mesh then keeps its record and those pointers. Using fresh ids privately inside GetEdges is no better, because the edges would then be numbered differently from the maps that callers use to interpret them.

When there is no record yet, or the vertex count differs, the new check steps aside and GetUniqueMaps deals with it as before. The cost is one extra BuildUnique over the positions per forced call; unforced calls skip the check. The comment on pointer lifetime has to mention the new way a record can end. A test should move a vertex onto another without changing a count, expect three edges from the forced call, and check that a forced call on an untouched mesh leaves the positionIds pointer the same.

@@ -60,8 +60,8 @@
         return 4 * (3 * int64_t(n) + int64_t(part[0].count) + part[1].count + part[2].count + 30);
     }
     // Hands out pointers into this record, not copies. They end with the record, which a later
-    // lookup removes once the list counts differ. An absent part gives null pointers and a count
-    // of 0.
+    // lookup removes once the list counts differ or, for the unique maps, a forced GetEdges once
+    // the position ids do. An absent part gives null pointers and a count of 0.
     void Fill(MeshIndexMaps& out) const {
         out.n = n;
         const MapPart* p = part;
@@ -379,6 +379,18 @@
 // still share an edge. Returns the count; the array belongs to the record.
 int MeshAccess::GetEdges(int m, const MeshEdgeRec** edges, bool force) const {
     if (edges) *edges = nullptr;
+    if (force) {
+        // A vertex moved in place changes no count, so the position ids are compared as well. Maps
+        // whose ids still fit are kept, and with them the pointers handed out earlier.
+        NodeScratch* found = sc.FindScratch(meshscratch::kUniqueTag, kM, m, kNormals);
+        const auto* u = dynamic_cast<const MeshUniqueScratch*>(found);
+        const ListHdr* vlist = meshlists::Find(sc, m, kVertices, 24);
+        if (u && vlist && vlist->Count() == u->n) {
+            MapPart now;
+            BuildUnique(now, reinterpret_cast<const double*>(vlist->ElemAddress(0)), u->n, 3, 3);
+            if (now.ids != u->part[0].ids) sc.RemoveMeshScratch(found, m, kNormals);
+        }
+    }
     MeshIndexMaps maps;
     const int n = GetUniqueMaps(m, maps);
     if (n == 0 || !HasHome(sc, m, kFaces)) return 0;
@@ -390,8 +402,7 @@
     if (NodeScratch* found = sc.FindScratch(meshscratch::kEdgeTag, kM, m, kFaces)) {
         r = dynamic_cast<MeshEdgeScratch*>(found);
         // With force the list is rebuilt even when the counts agree, as is needed after a face was
-        // changed in place. The position ids still come from GetUniqueMaps, which force does not
-        // reach.
+        // changed in place. The position ids were checked against the vertices above.
         if (!r || force || r->faces != faces || std::memcmp(r->key, key, sizeof key) != 0) {
             sc.RemoveMeshScratch(found, m, kFaces);
             r = nullptr;
